When the routing table test fails, it names the game state only by its number. The zoom checks in the wheel test say nothing about which situation broke. Failures in both tests should say in words which case went wrong, so the output alone is enough to start from.

RoutingTableByState runs four cases through one EXPECT_EQ inside a loop, so the line number in a failure is the same for all of them. Apart from the printed call lists, the only thing that separates them is the trailing text, which is "state " followed by the value of c.state. That is a bare integer, and the reader has to look it up among the GameManager constants. It also hides the other half of the setup: the Paused case is the only one with panelsTake set, and that flag is why no player entries are expected there.

The wheel test has a related problem. It makes five checks on container->zoomLevel(), and none carries a message. Two of them expect 1: the one after the step down from 2, and the one where the controller takes the wheel. If the step down did nothing, the failure would show 2 against an expected 1. If the zoom moved although the controller took the wheel, it would also show 2 against 1. Only the line number separates two quite different faults.

I give each table row a short description and print it before the number. A failing Paused case then reads "paused, panels take everything (state N)", where N is still the value of GameManager::Paused. Mapping the number to a name in a helper would be the alternative, but it would need a switch over the states and could not mention what the panels do. The description sits next to the expected calls, so whoever adds a row writes it there. For the wheel test I attach a message to each check, in the same streamed style the loop already uses. The second check expecting 1 then says that the controller took the wheel. Splitting it into several tests would repeat the setup for little gain.

The description goes first in Case, so every initialiser has to supply it in that position. The expected call lists, the zoom values and the order of events stay as they are, so both tests check what they check now. The new text appears only when a check fails, so no further test is needed for it.

@@ -33,33 +33,38 @@
 TEST_F(GameContainerInputTest, RoutingTableByState) {
     startAtTitle();  // a 1024 x 768 window: (10, 20) is (7, 15) on the 800 x 600 canvas
     struct Case {
+        // What a failure calls the case; the number of a state alone says little.
+        const char* name;
         std::int32_t state;
         // When set, the panels spy claims what it is given, and the player must then see none of
         // it.
         bool panelsTake;
         std::vector<std::string> expected;
     } cases[] = {
-        {GameManager::OutOfGame,
+        {"out of game",
+         GameManager::OutOfGame,
          false,
          {"menu keydown 107", "menu keyup 107", "menu down 1 7,15", "menu up 1 7,15",
           "menu wheel 3 0,0"}},
-        {GameManager::Playing,
+        {"playing, panels take nothing",
+         GameManager::Playing,
          false,
          {"panels keydown 107", "player keydown 107", "panels keyup 107", "panels down 1 7,15",
           "player down 1 7,15", "panels up 1 7,15", "panels wheel 3 0,0", "player wheel 3 0,0"}},
-        {GameManager::Paused,
+        {"paused, panels take everything",
+         GameManager::Paused,
          true,
          {"panels keydown 107", "panels keyup 107", "panels down 1 7,15", "panels up 1 7,15",
           "panels wheel 3 0,0"}},
         // Loading: everything is held for the level (below).
-        {GameManager::Loading, false, {}},
+        {"loading", GameManager::Loading, false, {}},
     };
     for (const Case& c : cases) {
         setState(c.state);
         panels->takes = c.panelsTake;
         calls.clear();
         sendAll();
-        EXPECT_EQ(calls, c.expected) << "state " << c.state;
+        EXPECT_EQ(calls, c.expected) << c.name << " (state " << c.state << ")";
     }
 }
 
@@ -141,21 +146,21 @@
     MouseEvent down{4, false, false, false, 0, 0};
     container->onMouseWheel(up);
     container->onMouseWheel(up);
-    EXPECT_EQ(container->zoomLevel(), 2);
+    EXPECT_EQ(container->zoomLevel(), 2) << "two steps up that nobody took";
     container->onMouseWheel(down);
-    EXPECT_EQ(container->zoomLevel(), 1);
+    EXPECT_EQ(container->zoomLevel(), 1) << "a step down that nobody took";
     // Once the controller takes the wheel, the zoom stays at 1. After that, steps past level 19 or
     // below level 0 leave the level at its end.
     controller->takesWheel = true;
     container->onMouseWheel(up);
-    EXPECT_EQ(container->zoomLevel(), 1);
+    EXPECT_EQ(container->zoomLevel(), 1) << "a step up that the controller took";
     controller->takesWheel = false;
     container->setZoomLevel(19);
     container->onMouseWheel(up);
-    EXPECT_EQ(container->zoomLevel(), 19);
+    EXPECT_EQ(container->zoomLevel(), 19) << "a step up from the highest level";
     container->setZoomLevel(0);
     container->onMouseWheel(down);
-    EXPECT_EQ(container->zoomLevel(), 0);
+    EXPECT_EQ(container->zoomLevel(), 0) << "a step down from the lowest level";
 }
 
 TEST_F(GameContainerInputTest, MovesGoToPanelsThenToThePlayerWithWorldPositions) {
